When an animator or legacy clip player is disabled, the next animation pass rewrites the stored index of every remaining item in both lists. This happens even if only one item left, and even in the list that nothing left. In scenes that spawn and despawn animated objects steadily, that full sweep runs nearly every frame, before any animation is advanced. The cost of an item leaving should be small and spread over many frames in large lists. The order of advancing, the reported counts and the safety of leaving during a pass must stay as they are.

An item that leaves has its entry set to nullptr by `leave`, which also resets `systemSlot_`, decrements the live count and raises `holes_`. The next call to `advance` sees `holes_`, calls `compact` on both `animators_` and `legacy_`, and clears the flag. That keeps the lists tight, but the price of one departure is a walk over everything that is still there.

The expensive part is the write inside `compact`, not the walk over the pointer array. For each non-null entry it stores `item->systemSlot_`, and the items are separate components, so each store probably touches a different cache line. Entries in front of the first hole get the very value they already have. The list that nobody left gets the same treatment, because one flag serves both lists.

Take 200 animators and 50 legacy players, and let the animator in slot 10 leave. Under the present lines the next pass writes 199 animator slots and 50 legacy slots, although slots 0 to 9 and the whole legacy list were already right. If one animator leaves and another joins in every frame, which is what steady spawning looks like, that sweep comes back every frame.

A hole costs very little to leave in place. The animator loop already tests each entry for null, since an animator can be removed while the loop is running, so an old hole only adds one load and one branch. I therefore let holes stay until they make up more than a quarter of a list, and only then close them. The number of holes needs no new counter: it is the list's size minus its live count, and both are at hand in `advance`.

With the new lines, one hole among 200 entries gives 4 > 200, which is false, so nothing is rewritten. With one departure and one join before every pass, after k frames the list has 200 + k entries and k holes, and the test first holds at k = 67, where 268 > 267. That is one sweep in 67 frames where there used to be 67. The legacy list, which has no holes, gives 0 > 50 and is left alone throughout.

Small lists behave as they do now. For A, null, C there is one hole in three entries, and 4 > 3 holds, so the list is compacted at once. A keeps slot 0, C moves to slot 1 and the list shrinks to 2. A list whose items have all left also passes the test, so it is emptied at the next pass and does not linger as a run of nulls.

When `compact` does run, it can start at the first hole. Everything in front of that hole already stands in its own slot, so `std::find` can scan the pointer array up to there without touching the items. From that point the loop does what it does today: skip nulls, store the new slot, move the pointer down. If a list without holes were ever passed in, the search would end at the list's end, the loop would not run and the resize would change nothing.

The meaning of `holes_` shifts slightly, and this needs care. It is now cleared after the check even if some holes stay behind, so it says that something has left since the lists were last weighed. That is sound because only a departure can raise the share of holes. A join appends a live entry, which makes the list longer while the number of holes stays the same, so a test that failed before a join still fails after it. The next departure raises the flag again, and quiet frames pay only for one branch.

I considered swapping the last entry into the freed slot, which would avoid holes altogether, but it would break the enabling order that the class promises for animators, and it could move an entry past the index of a running pass. Popping the entry when the last item leaves looks tempting too. During a pass, however, a later join could then take a slot below the bound that the pass has already fixed, and be advanced in that same pass and not in the next one. Leaving a null and cleaning up between passes avoids both problems.

Correctness with holes that survive several passes rests on `systemSlot_` always matching the item's position. Nothing moves an item except `compact`, and that writes the slot together with the pointer. A hole is a real nullptr, never a stale pointer, so a destroyed component leaves nothing dangling however long the hole remains. The loop over legacy players has to skip nulls just as the animator loop does, and I still have to check that it does, since it now meets old holes as well as fresh ones.

The counts are unaffected, because `animatorCount` and `legacyCount` return the live counters and not the vector sizes. The extra memory is small: a pass that finds more than a quarter of a list empty closes the holes before going on. Several comments would become false, namely the one at the top that says the gaps are closed at the start of the next pass, the one in `leave`, and the one that explains the null check in the animator loop, so they have to change along with the code.

A test should pin down behaviour on both sides of the quarter. With eight animators, removing two gives 8 > 8, which leaves the holes, and removing a third gives 12 > 8, which closes them. After each step the survivors should advance once per pass in their enabling order, the count should match, and an animator that is disabled and enabled again should come last. Removing one from a slot behind a surviving hole, and then running another pass, would confirm that the stored slots are still right.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of raw pointers, one for animators and one for legacy clip players, and walks
  * both once per frame from a hook in the world. Each item stores its own index in its list, so
- * joining and leaving need no search. Leaving only blanks the entry, and the gaps are closed at
- * the start of the next pass, because items may come and go while a list is being walked.
+ * joining and leaving need no search. Leaving only blanks the entry, because items may come and go
+ * while a list is being walked. The walk steps over the gaps, and they are closed at the start of a
+ * pass once they take up enough of a list: closing them writes to the items behind the first gap,
+ * which is too much work to repeat for every item that leaves.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -17,6 +19,22 @@
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+
+// A list is compacted when more than one in this many of its entries is a hole. Stepping over a hole
+// costs one null check, while compacting writes a new slot into the items behind the first hole.
+constexpr std::size_t kHoleShare = 4;
+
+// With 200 entries, 50 holes are left alone and 51 are closed. Short lists are closed at the first
+// hole, and a list with nothing but holes is always emptied.
+template <class T>
+bool worthCompacting(const std::vector<T*>& list, std::size_t live) {
+    const std::size_t holes = list.size() - live;
+    return holes * kHoleShare > list.size();
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(World& world)
     : world_(world), self_(std::make_shared<AnimationSystem*>(this)) {
@@ -58,19 +76,23 @@
 void AnimationSystem::leave(std::vector<T*>& list, std::size_t& live, T& item) {
     const auto slot = static_cast<std::size_t>(item.systemSlot_);
     if (item.systemSlot_ < 0 || slot >= list.size() || list[slot] != &item) return;
-    // A hole, closed before the next pass: the order stays the order of enabling, and a pass under way
-    // is not disturbed.
+    // A hole, closed before some later pass: the order stays the order of enabling, and a pass under
+    // way is not disturbed.
     list[slot] = nullptr;
     item.systemSlot_ = -1;
     --live;
+    // The next pass weighs the holes again.
     holes_ = true;
 }
 
 template <class T>
 void AnimationSystem::compact(std::vector<T*>& list) {
+    // Entries before the first hole already stand in their slots, so those items are not touched.
     // With entries A, null, C, A keeps slot 0, C moves to slot 1 and the list shrinks to 2.
-    std::size_t out = 0;
-    for (T* item : list) {
+    const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+    auto out = static_cast<std::size_t>(firstHole - list.begin());
+    for (std::size_t in = out + 1; in < list.size(); ++in) {
+        T* item = list[in];
         if (!item) continue;
         item->systemSlot_ = static_cast<int>(out);
         list[out++] = item;
@@ -93,14 +115,16 @@
 
 void AnimationSystem::advance(float deltaTime) {
     if (holes_) {
-        compact(animators_);
-        compact(legacy_);
+        if (worthCompacting(animators_, animatorsLive_)) compact(animators_);
+        if (worthCompacting(legacy_, legacyLive_)) compact(legacy_);
+        // Cleared even when some holes stay: joining only makes their share smaller, so the lists
+        // need no second look until another item leaves.
         holes_ = false;
     }
     // Those that join during the pass wait for the next one.
     const std::size_t animators = animators_.size();
     // Entries are read by index because a join may reallocate the vector, and checked for null
-    // because an animator may be removed during the pass.
+    // because holes may remain from earlier passes and an animator may be removed during this one.
     for (std::size_t i = 0; i < animators; ++i) {
         Animator* a = animators_[i];
         if (!a) continue;
